The playback and stretcher benchmarks report only averages over a run: `coreShare`, and the mean share of the start block and of the block after it. An audio device drops out on a single slow block, and an average hides it. Alongside the existing counters, these benchmarks should report how long the typical, the near-worst and the slowest block take, as a share of the block's duration. Key-locked playing and the simultaneous start of four key-locked decks should also be measured at other common block sizes than 256 samples. Existing benchmark and counter names must stay.

The figure that `renderDecks` reports is `coreShare`, a rate counter that sets the time of the whole run against the duration of the audio rendered. That answers how much of a core the decks need in the long run. It does not answer whether every block is finished before the device asks for the next one, and that is the question that decides whether the output drops out.

For the stretchers the difference is large by design. `TimeStretcher` works on analysis blocks every 0.02 s, which is 882 samples at 44100 Hz, while the benchmark renders 256 samples at a time. So roughly two blocks in three or more carry no frame, and the rest carry one. Decks or stretchers that start together take the same number of samples, so their frames probably fall in the same block, which makes that block the expensive one.

An example with assumed times makes this concrete. Ten blocks of 256 samples last about 5.8 ms each. Let seven of them take 0.1 ms and three take 1.5 ms. The total is 5.2 ms, so `coreShare` shows about 0.09, and nothing else is reported today. With per-block times, the median is about 0.017 and the 99th percentile and the slowest block are about 0.26. The last two values are the ones to compare with the deadline.

`fourKeyLockedDecksStartTogether` already looks at single blocks, but it sums the start blocks into `startSeconds` and divides by the iterations. One start that takes three times as long as the others disappears in that mean. It needs the same treatment as the steady playing, for the start block and for the block after it.

I therefore put the measuring into one small class, `BlockTimes`, which times a callable, keeps each duration and reports three counters under a given name. `renderDecks`, `fourStretchers` and the start benchmark all use it, so the median and the percentile mean the same thing everywhere. The loop and stem benchmarks get the counters through `renderDecks` without changes to their code.

I considered keeping only a running maximum, which needs no storage. On a desktop system, however, the slowest block of a long run can simply be one in which the thread was preempted, so a maximum alone is noisy. The 99th percentile is much steadier, and it still catches frames that fall in every third or fourth block, as well as a loop wrap about every 0.12 s, which is roughly one block in 21. The maximum stays useful next to it, so both are reported, with the median as the reference.

Percentiles need all the durations, so the class holds them in a vector. Growing that vector inside the measured loop would add allocations to the times, so it reserves `max_iterations` entries up front. Sorting happens in `report`, after the loop has ended and the timer has stopped. What remains inside the loop is two clock reads and a `push_back` per block, which is small against rendering four decks but does count towards `coreShare`.

The percentile takes the nearest rank: the rounded-up product of fraction and count, minus one as the index. With a single iteration, which the library can use for its first trial run, all three fractions give index 0, so no special case is needed. With 200 blocks, the 99th percentile is the 198th duration in ascending order and the slowest is the 200th.

I use `std::chrono::steady_clock` for the blocks instead of the JUCE millisecond counter that the start benchmark reads now. Some blocks may take only a few microseconds, and the standard clock gives its full resolution and never runs backwards. These are wall-clock times, whereas `coreShare` by default rests on CPU time, so the two can differ on a busy machine. That is intended, because the deadline is a wall-clock one.

The second gap is the block size, which is fixed at 256. The stretcher's latency is 0.08 s, or 3528 samples, and at a start from silence the key-lock stage runs that much ahead before the first sample is heard. At 256 samples per block, the start processes about 3784 samples in 5.8 ms. At 64 samples it processes about 3592 samples in 1.45 ms. The work is nearly the same and the time is a quarter, so the share is almost four times as high, and today no figure shows it.

Adding arguments to the existing registrations would append the argument to their names, and saved results would no longer match. So the bodies become `playKeyLockedDecks` and `startKeyLockedDecks`, which take the block size. The existing benchmarks call them with 256, and two new ones take it from their argument, at 64, 128, 512 and 1024. The counters `coreShare`, `startBlockShare` and `nextBlockShare` keep their names and their meaning.

Two counts in the present code are in blocks and silently assume 256 samples. `renderDecks` checks every 1024 blocks whether a deck is past 0.8 of its track. At 1024 samples per block that would be every 23.8 s, while only 12 s of the 60 s tone remain after that point, so decks could run off the end and the benchmark would measure silence. I derive the interval from the block size. It stays 1024 at 256 samples and becomes 256 at 1024 samples, about 5.9 s in both cases.

The other count is the 64 blocks rendered after a pause, until the decks have gone silent and dropped their stretcher's state. At 256 samples that is 16384 samples. At 64 samples it would be only 4096, which covers the latency of 3528 but probably not the stretcher's tail, which can reach one more block length. The next start would then not be a start from silence. So this count is also derived from the block size and always covers 16384 samples.

There is no unit test to extend here, but a few properties should hold in any run. The median must not exceed the 99th percentile, and that must not exceed the slowest block. The mean start share must not exceed the slowest start share either. At 256 samples the interval and the silent block count come out at exactly 1024 and 64, so apart from the small measuring overhead and the finer clock, the existing figures still measure the same work.

@@ -2,8 +2,10 @@
 // for MP3, FLAC and Ogg Vorbis also through JUCE's readers, which the loader used before FFmpeg;
 // the cost of four decks playing with key lock, of four of them starting in one block, of four
 // decks wrapping short loops and of four
-// decks playing their stems, as a share of one core; the same of the stretchers alone; and the
-// time to prepare the stretchers of four decks.
+// decks playing their stems, as a share of one core; the same of the stretchers alone; for all of
+// these the median, the 99th percentile and the slowest block, as a share of the block's duration;
+// the key-locked decks playing and starting at other block sizes; and the time to prepare the
+// stretchers of four decks.
 
 #include "audio/Deck.h"
 #include "audio/TimeStretcher.h"
@@ -14,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double fileSeconds = 300.0;
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // of every benchmark that does not take it as its argument
 constexpr int numDecks = deckCount;
 
 juce::File benchFolder()
@@ -118,69 +124,139 @@
     return track;
 }
 
-// Renders the decks block by block; the share of one core that rendering takes.
-void renderDecks (benchmark::State& state, std::vector<std::unique_ptr<Deck>>& decks)
-{
-    std::vector<float> l (blockSize), r (blockSize);
+// How long each block of a run took. One slow block is enough for a drop-out, and an average hides
+// it: the stretchers work in frames, so a few blocks carry most of the work. These are wall-clock
+// times, so the slowest block can be one in which the thread was preempted; the 99th percentile is
+// the steadier figure.
+class BlockTimes
+{
+public:
+    BlockTimes (const benchmark::State& state, int samplesPerBlock)
+        : blockSeconds (samplesPerBlock / sampleRate)
+    {
+        // Nothing is allocated while the benchmark measures.
+        seconds.reserve ((size_t)state.max_iterations);
+    }
+
+    // Once per iteration.
+    template <typename Render>
+    void measure (Render&& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
+    // After the run, which has at least one block; all as shares of the block's duration.
+    double mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double)seconds.size() / blockSeconds;
+    }
+    void report (benchmark::State& state, const std::string& name)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        state.counters[name + "Median"] = sortedShare (0.5);
+        state.counters[name + "P99"] = sortedShare (0.99);
+        state.counters[name + "Worst"] = sortedShare (1.0);
+    }
+
+private:
+    // The nearest rank: this fraction of the blocks took no longer.
+    double sortedShare (double fraction) const
+    {
+        const auto rank = (size_t)std::ceil (fraction * (double)seconds.size());
+        return seconds[rank - 1] / blockSeconds;
+    }
+
+    const double blockSeconds;
+    std::vector<double> seconds;
+};
+
+// Renders the decks block by block; the share of one core that rendering takes, and the shares of
+// the block's duration that single blocks take.
+void renderDecks (benchmark::State& state, std::vector<std::unique_ptr<Deck>>& decks,
+                  int samplesPerBlock = blockSize)
+{
+    std::vector<float> l ((size_t)samplesPerBlock), r ((size_t)samplesPerBlock);
     for (auto& deck : decks)
-        deck->render (l.data(), r.data(), blockSize);
+        deck->render (l.data(), r.data(), samplesPerBlock);
 
     // However many blocks the benchmark asks for, the decks keep playing: near the end of
     // its track, a deck goes back to the start.
     DeckCommand back;
     back.type = DeckCommand::Type::Seek;
+    // As often in track time at every block size, so that no deck runs off its end in between.
+    const long checkInterval = 1024 * blockSize / samplesPerBlock;
     long blocks = 0;
-    for (auto _ : state)
-    {
-        if ((++blocks & 1023) == 0)
+    BlockTimes times (state, samplesPerBlock);
+    for (auto _ : state)
+    {
+        if (++blocks % checkInterval == 0)
             for (auto& deck : decks)
                 if (deck->getAudiblePosition() > 0.8 * deck->getPlayableLength())
                     deck->postCommand (back);
-        for (auto& deck : decks)
-        {
-            deck->render (l.data(), r.data(), blockSize);
-            benchmark::DoNotOptimize (l.data());
-        }
-    }
+        times.measure (
+            [&]
+            {
+                for (auto& deck : decks)
+                {
+                    deck->render (l.data(), r.data(), samplesPerBlock);
+                    benchmark::DoNotOptimize (l.data());
+                }
+            });
+    }
+    times.report (state, "blockShare");
     state.counters["coreShare"] =
-        benchmark::Counter ((double)state.iterations() * blockSize / sampleRate,
+        benchmark::Counter ((double)state.iterations() * samplesPerBlock / sampleRate,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Four decks with key lock, two at each tempo.
-void fourDecksWithKeyLock (benchmark::State& state)
+void playKeyLockedDecks (benchmark::State& state, int samplesPerBlock)
 {
     std::vector<std::unique_ptr<Deck>> decks;
     for (int d = 0; d < numDecks; ++d)
     {
         auto deck = std::make_unique<Deck> (d);
-        deck->prepare (sampleRate, blockSize);
+        deck->prepare (sampleRate, samplesPerBlock);
         deck->installTrack (makeTone (220.0 * (d + 1)));
         deck->controls.keyLock = true;
         deck->setTempoRatio (d % 2 == 0 ? 0.94 : 1.06);
         deck->togglePlay();
         decks.push_back (std::move (deck));
     }
-    renderDecks (state, decks);
+    renderDecks (state, decks, samplesPerBlock);
+}
+
+void fourDecksWithKeyLock (benchmark::State& state)
+{
+    playKeyLockedDecks (state, blockSize);
+}
+
+// The smaller the block, the larger the share of it that the stretchers' frames take.
+void fourDecksWithKeyLockByBlockSize (benchmark::State& state)
+{
+    playKeyLockedDecks (state, (int)state.range (0));
 }
 
 // Four key-locked decks started from a pause in the same block: the block of the start, in
 // which each deck runs its stretcher's latency ahead, as a share of the block's duration, beside
 // the block after it.
-void fourKeyLockedDecksStartTogether (benchmark::State& state)
+void startKeyLockedDecks (benchmark::State& state, int samplesPerBlock)
 {
     std::vector<std::unique_ptr<Deck>> decks;
     for (int d = 0; d < numDecks; ++d)
     {
         auto deck = std::make_unique<Deck> (d);
-        deck->prepare (sampleRate, blockSize);
+        deck->prepare (sampleRate, samplesPerBlock);
         deck->installTrack (makeTone (220.0 * (d + 1)));
         deck->controls.keyLock = true;
         deck->controls.keyShift = d - 1;
         deck->setTempoRatio (d % 2 == 0 ? 0.94 : 1.06);
         decks.push_back (std::move (deck));
     }
-    std::vector<float> l (blockSize), r (blockSize);
+    std::vector<float> l ((size_t)samplesPerBlock), r ((size_t)samplesPerBlock);
     DeckCommand play, pause, back;
     play.type = DeckCommand::Type::Play;
     pause.type = DeckCommand::Type::Pause;
@@ -189,11 +265,13 @@
     {
         for (auto& deck : decks)
         {
-            deck->render (l.data(), r.data(), blockSize);
+            deck->render (l.data(), r.data(), samplesPerBlock);
             benchmark::DoNotOptimize (l.data());
         }
     };
-    double startSeconds = 0.0, nextSeconds = 0.0;
+    // As many samples at every block size: the stretcher's latency and tail have to play out.
+    const int silentBlocks = 64 * blockSize / samplesPerBlock;
+    BlockTimes startTimes (state, samplesPerBlock), nextTimes (state, samplesPerBlock);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -203,26 +281,33 @@
             deck->postCommand (back);
         }
         // Until every deck has fallen silent and dropped its stretcher's state.
-        for (int b = 0; b < 64; ++b)
+        for (int b = 0; b < silentBlocks; ++b)
             renderAll();
         for (auto& deck : decks)
             deck->postCommand (play);
         state.ResumeTiming();
-        auto t0 = juce::Time::getMillisecondCounterHiRes();
-        renderAll();
-        auto t1 = juce::Time::getMillisecondCounterHiRes();
-        renderAll();
-        auto t2 = juce::Time::getMillisecondCounterHiRes();
-        startSeconds += (t1 - t0) / 1000.0;
-        nextSeconds += (t2 - t1) / 1000.0;
-    }
-    const double blockSeconds = blockSize / sampleRate;
-    state.counters["startBlockShare"] = startSeconds / (double)state.iterations() / blockSeconds;
-    state.counters["nextBlockShare"] = nextSeconds / (double)state.iterations() / blockSeconds;
+        startTimes.measure (renderAll);
+        nextTimes.measure (renderAll);
+    }
+    state.counters["startBlockShare"] = startTimes.mean();
+    state.counters["nextBlockShare"] = nextTimes.mean();
+    startTimes.report (state, "startBlockShare");
+    nextTimes.report (state, "nextBlockShare");
+}
+
+void fourKeyLockedDecksStartTogether (benchmark::State& state)
+{
+    startKeyLockedDecks (state, blockSize);
+}
+
+// The latency to run ahead is as long at every block size, the time for it is not.
+void fourKeyLockedDecksStartTogetherByBlockSize (benchmark::State& state)
+{
+    startKeyLockedDecks (state, (int)state.range (0));
 }
 
 // Four decks in loops of a quarter beat at 124.8 BPM (a wrap every 0.12 s on each), with key lock
-// off and on: what the wraps cost on top of playing.
+// off and on: what the wraps cost on top of playing, on average and in the slowest blocks.
 void fourDecksInShortLoops (benchmark::State& state)
 {
     const bool keyLock = state.range (0) != 0;
@@ -283,15 +368,21 @@
     }
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     double phase = 0.0;
+    BlockTimes times (state, blockSize);
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i, phase += 0.06)
             in.setSample (0, i, 0.3f * (float)std::sin (phase)), in.setSample (1, i, in.getSample (0, i));
-        for (auto& s : stretchers)
-            s->process (in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0),
-                        out.getWritePointer (1), blockSize);
+        times.measure (
+            [&]
+            {
+                for (auto& s : stretchers)
+                    s->process (in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0),
+                                out.getWritePointer (1), blockSize);
+            });
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
+    times.report (state, "blockShare");
     state.counters["coreShare"] =
         benchmark::Counter ((double)state.iterations() * blockSize / sampleRate,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -343,7 +434,14 @@
                    juce::StringArray ({ "-c:a", "wmav2", "-b:a", "192k" }))
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (fourDecksWithKeyLock);
+BENCHMARK (fourDecksWithKeyLockByBlockSize)->Arg (64)->Arg (128)->Arg (512)->Arg (1024);
 BENCHMARK (fourKeyLockedDecksStartTogether)->Unit (benchmark::kMillisecond);
+BENCHMARK (fourKeyLockedDecksStartTogetherByBlockSize)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (fourDecksInShortLoops)->Arg (0)->Arg (1);
 BENCHMARK (fourDecksPlayingStems);
 BENCHMARK (fourStretchers);
